The strict conversation checks match tool calls and answers by id or by number, but an absent id reads as "", so a client that drops ids on both sides of a call can still pass. The Gemini check likewise counts function parts that have no name. The services refuse such bodies, and our loopback servers should too.

Refuse a body when an assistant message's tool call, a tool message, a `tool_use` or `tool_result` block, or a Gemini function call or response lacks its id or name. The 400 reply should say where, and should come before any complaint about turn order.

The checks stand in for services that are strict about request bodies, so their value lies in refusing what the service refuses. The comment at the top of the file states the rule that causes the trouble: members that are absent or of another type read as "" or an empty array. It also says that the first two checks match calls and answers by id and the third by number alone. Put together, an id that is missing becomes an ordinary value, and nothing in that scheme says that an id has to be there.

`block_ids` shows this most plainly. It walks the content of a turn and pushes `text_of(block, member)` for each block of the wanted type, and its own comment says that a block without the member still adds "" and takes part in the matching. If the assistant's `tool_use` block has no "id" and the next turn's `tool_result` block has no "tool_use_id", both lists are {""}. Two equal lists give the matching no reason to object, although the client has lost the one thing that ties the result to its call.

That is a likely client bug, because both sides usually come from the same stored record. If the id is lost when the record is saved or converted, it is lost on both sides at once, and the two absences cancel out. A fault on one side only would at least produce a mismatch, but where the call is the side that lost its id, the message for it would list an empty id, which tells the person reading the test failure very little.

The Gemini check has a related gap. `parts_with` counts a part when it is an object that contains the key, whatever the value is. A turn with `{"functionCall":{}}` followed by a turn with `{"functionResponse":{}}` therefore counts one call and one response, and the numbers agree. In that format the name is what says which function is meant. Ids are optional there, as `gemini_function_call` in the wire helpers also treats them, so I require the name and leave ids alone.

I want this to be a separate walk over the turns before the existing one, not another test inside the existing loop. If an assistant message has the call id "a" and the tool message after it has no `tool_call_id`, the assistant message comes first, and a test of it against its answers would complain that "a" is unanswered. The real fault is one turn later. Settling all ids first means that the reply names the member that is actually missing.

I considered making `block_ids` skip blocks without the member. That would be worse: with the id gone on both sides, both lists would be empty instead of {""}, and the turns would still agree. I also considered changing `text_of` to tell absent from empty, but its reading of absent members is used for roles and types as well, where "" is a convenient answer. The requirement belongs to particular members, so I test it where those members are known.

For the chat-completions body, the walk looks at two things: `tool_call_id` on messages with the role "tool", and "id" on each element of `tool_calls` in messages with the role "assistant". The path in the message follows the shape of the body, for example `messages[1].tool_calls[0].id`. An element of `tool_calls` that is not an object has no members, and `find_member` answers null for it, so it is reported as missing its id and nothing throws.

For the Anthropic body, the block type decides the member: "id" for `tool_use` and "tool_use_id" for `tool_result`. I do not make this depend on the role of the turn, because such a block is incomplete wherever it stands. Other block types, such as text, are passed over. Content that is not an array gives no blocks through `array_of`, so this walk has nothing to say about it and leaves it to the rules that follow.

An empty string or a value of another type, such as the number 5, is no better than a missing id, because `text_of` reads both as "". I refuse them too, but calling them missing would mislead someone who can see the member in the body. For the two services that match by id, I therefore use `find_member` to choose the wording: one text when the member is absent, another when it is present but is not a non-empty string. For Gemini, the single text "Name cannot be empty." fits all of these cases.

Take an Anthropic body with a user turn, an assistant turn holding `{"type":"tool_use","name":"read"}` and a user turn holding `{"type":"tool_result"}`. Today `block_ids` gives {""} for the use and {""} for the result, so the pair matches. With the new walk, the reply is a 400 with the message `messages.1.content.0.tool_use.id: Field required`. If the block has `"id":""` instead, the message ends in `Input should be a non-empty string`.

Take a Gemini body whose second content holds `{"functionCall":{"name":"read"}}` and whose third holds `{"functionResponse":{"response":{}}}`. Today `parts_with` counts one of each, so the numbers agree. The new reply says `* GenerateContentRequest.contents[2].parts[0].functionResponse.name: Name cannot be empty.` I spell the member as it stands in the body, so that it can be found by searching the recorded request. Names are still not compared between call and response; they only have to exist.

The order of replies changes for bodies with several faults. An Anthropic body that starts with an assistant turn and also has a `tool_use` without an id now hears about the id first, whereas the rule about the first role is the first test in its loop today. The status is still 400, and only the message differs. A body whose calls and answers all carry their ids and names goes through the new walk without a reply and meets the same rules in the same order as before.

The application tests pass request bodies from a client through `openai_refusal` and expect nothing back for a sound one, so this check must not catch sound requests. A client that sends an id with each call and answer is unaffected. The JSON syntax check also stays in front, because the walk needs a parsed object. The file's opening comment has to describe the two walks, and the comment in `block_ids` has to stop saying that "" takes part in the matching.

Tests should pin down, for each service, a body where the id or name is gone on both sides, since that is the case that slips through now. They should also cover an absent id and an empty one with their different messages, a tool message without its id after a call that has one, and a body with both a missing id and a turn-order fault, which must give the message about the id. One sound body per service should still return nothing.

@@ -1,10 +1,12 @@
 /*
  * Holds a JSON request body to the turn rules of three chat services and builds the matching HTTP
- * 400 reply for the first breach found. Each public check parses the body, walks its turns in
- * order and returns at the first broken rule, so the order of the tests decides which message a
- * body with several faults gets. No reply means the body passed. Members that are absent or of
- * another type read as "" or an empty array, so an object without any turns passes. The first two
- * checks match calls and answers by id, the third by number alone.
+ * 400 reply for the first breach found. Each public check parses the body and walks its turns
+ * twice: first to see that the tool calls and their answers carry the id or name they need, then to
+ * hold the turns to the rules between them. Each walk goes in order and returns at the first fault,
+ * so a missing id or name is reported before any broken turn rule, and the order of the tests
+ * decides between several faults of one walk. No reply means the body passed. Members that are
+ * absent or of another type read as "" or an empty array, so an object without any turns passes.
+ * The first two checks match calls and answers by id, the third by number alone.
  */
 #include "testing/strict_conversations.h"
 
@@ -77,6 +79,31 @@
   return openai_error_reply(400, message);
 }
 
+// The refusal of an id that names nothing: the member `key` of `holder`, which stands at `path` in
+// the body.
+std::optional<Reply> openai_bad_id(const json::Value& holder, std::string_view key, const std::string& path) {
+  if (json::find_member(holder, key) == nullptr)
+    return openai_refused(fmt::format("Missing required parameter: '{}.{}'.", path, key));
+  // The member is there, but it is empty or no string.
+  return openai_refused(fmt::format("Invalid '{}.{}': expected a non-empty string.", path, key));
+}
+
+// Refuses the first tool message without the id of its call, or call of an assistant message without
+// an id of its own.
+std::optional<Reply> openai_unnamed(const json::Value& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string role = text_of(messages[i], "role");
+    if (role == "tool" && text_of(messages[i], "tool_call_id").empty())
+      return openai_bad_id(messages[i], "tool_call_id", fmt::format("messages[{}]", i));
+    if (role != "assistant") continue;
+    const json::Value& calls = array_of(messages[i], "tool_calls");
+    for (std::size_t k = 0; k < calls.size(); ++k)
+      if (text_of(calls[k], "id").empty())
+        return openai_bad_id(calls[k], "id", fmt::format("messages[{}].tool_calls[{}]", i, k));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks both ways: each tool message is checked backwards against the calls it may answer, and
@@ -85,6 +112,9 @@
   std::optional<json::Value> request = parsed(body);
   if (!request) return openai_refused("We could not parse the JSON body of your request.");
   const json::Value& messages = array_of(*request, "messages");
+  // A walk of its own: a tool message without an id would otherwise show up as an unanswered call of
+  // the assistant message before it.
+  if (std::optional<Reply> refused = openai_unnamed(messages)) return refused;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string role = text_of(messages[i], "role");
     if (role == "tool") {
@@ -136,11 +166,31 @@
 
 // The ids of the blocks of `type` in a turn's content, and the member that names them.
 std::vector<std::string> block_ids(const json::Value& turn, std::string_view type, std::string_view member) {
-  // A block of the right type without the member still adds "", so it takes part in the matching.
+  // A block of the right type without the member would add "" and could match another such block;
+  // anthropic_unnamed refuses those bodies before any ids are matched.
   std::vector<std::string> ids;
   for (const json::Value& block : array_of(turn, "content"))
     if (text_of(block, "type") == type) ids.push_back(text_of(block, member));
   return ids;
+}
+
+// Refuses the first tool_use block without an id, or tool_result block without the id of its use,
+// whatever the role of the turn it stands in.
+std::optional<Reply> anthropic_unnamed(const json::Value& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const json::Value& blocks = array_of(turns[i], "content");
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::string type = text_of(blocks[k], "type");
+      if (type != "tool_use" && type != "tool_result") continue;
+      const std::string_view member = type == "tool_use" ? "id" : "tool_use_id";
+      if (!text_of(blocks[k], member).empty()) continue;
+      // A member that is there but empty or no string gets a message of its own.
+      const bool absent = json::find_member(blocks[k], member) == nullptr;
+      return anthropic_refused(fmt::format("messages.{}.content.{}.{}.{}: {}", i, k, type, member,
+                                           absent ? "Field required" : "Input should be a non-empty string"));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,6 +201,9 @@
   std::optional<json::Value> request = parsed(body);
   if (!request) return anthropic_refused("There was an issue with the formatting of your request.");
   const json::Value& turns = array_of(*request, "messages");
+  // From here on every tool_use and tool_result block has an id, so no two blocks match by lacking
+  // one.
+  if (std::optional<Reply> refused = anthropic_unnamed(turns)) return refused;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const std::string role = text_of(turns[i], "role");
     if (i == 0 && role != "user")
@@ -213,12 +266,33 @@
   return count;
 }
 
+// Refuses the first function call or function response without the name of its function. Ids are
+// optional in this format and are not asked for.
+std::optional<Reply> gemini_unnamed(const json::Value& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const json::Value& parts = array_of(contents[i], "parts");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      for (std::string_view member : {"functionCall", "functionResponse"}) {
+        const json::Value* function = json::find_member(parts[k], member);
+        // A call or response that is no object has no name either and is refused alike.
+        if (function != nullptr && text_of(*function, "name").empty())
+          return gemini_refused(
+              fmt::format("* GenerateContentRequest.contents[{}].parts[{}].{}.name: Name cannot be empty.\n",
+                          i, k, member));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Reply> gemini_refusal(std::string_view body) {
   std::optional<json::Value> request = parsed(body);
   if (!request) return gemini_refused("Invalid JSON payload received.");
   const json::Value& contents = array_of(*request, "contents");
+  // The walk below only counts calls and responses, so parts without a name have to be caught first.
+  if (std::optional<Reply> refused = gemini_unnamed(contents)) return refused;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string role = text_of(contents[i], "role");
     if (array_of(contents[i], "parts").empty())
